`wrnboard check` works out a work directory's mount type from its device number alone. On a btrfs subvolume, the directory's device number appears in no line of `/proc/self/mountinfo`, so the mount type comes back empty even though the directory is plainly on a listed mount. The check should report the type of the mount the directory is actually opened through. Where the kernel does not tell which mount that is, or does not list it, today's answer by device number should stand. The cases in which the directory is refused, and their messages, should not change.

`MountTypeOf` gets one fact about the directory, the device number from `FStat`. It turns that number into "maj:min" and compares it with the third field of each line of `/proc/self/mountinfo`. When a line matches, the first word after " - " becomes the answer. When no line matches, `found` is still empty at the end and the caller gets an empty mount type.

The comparison assumes that the device number in a file's status is also the one mountinfo prints for its mount. That holds for most file systems but not for btrfs. There each subvolume gets a device number of its own, while mountinfo prints the number of the file system as a whole. The directory is on a listed mount, yet the look-up finds nothing.

Take a mountinfo line `29 1 0:25 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw` and a directory under `/home` whose status gives device 0:47. The present code sets `wanted` to "0:47", compares it with "0:25", skips the line and returns an empty string. The right answer, "btrfs", is in the line it skipped.

The mount type matters to what the sysop reads. The check passes it from `FileSystemOfDirectory` to `FileSystemNote`, whose contract takes "" to mean unknown. The `fileseam` table gives no name to a magic number it does not know, so for such a file system the mount type is the only readable name there is. An empty string should therefore mean that the system really could not tell, not that the wrong key was used.

Linux offers a better key. `/proc/self/fdinfo/N` has a `mnt_id:` line that gives the id of the mount through which descriptor N was opened, and that id is the first field of the mount's line in mountinfo. `FileSystemOfDirectory` already opens the directory, so the descriptor is at hand. The id also identifies one mount, whereas several mounts can share a device number.

I could instead match the path against the mount points and take the longest prefix. That would mean making the path absolute, resolving symbolic links, undoing the octal escapes mountinfo uses for spaces, and choosing between mounts stacked on one point. The kernel has settled all of that by the time the open succeeds, so asking it about the descriptor is shorter and more reliable. Special treatment of btrfs would be worse still, because it would hard-code one file system's habit where a general answer exists.

The device comparison has to stay as a second step. The fdinfo file may be missing, its `mnt_id:` line may be absent, or mountinfo may not list the id, for example when the mount lies outside the process's root. An in-memory file system in a test most likely has no fdinfo either. In each of these cases the answer should be the one given today, including the rule that the last line with the device number wins. If that fails as well, the result is still an empty string.

With two keys to try, it is clearer to parse mountinfo once into a small list of mounts, each with its id, device numbers and type, and then search that list. A line without " - " is skipped, as now. A line with no word after " - " is left out of the list. Today such a line leaves `found` as it was, so omitting it gives the same result in the device search. Reading the id from fdinfo is a separate small function that returns "" when there is no such line. The id search must not run on an empty id, although no parsed mount can have one.

Timing is the one trap. At present `FileSystemOfDirectory` closes the descriptor and only then looks for the mount, which is harmless when the key is a saved number. An fdinfo entry exists only as long as its descriptor, and after the close the same number could be reused by the next open, which would describe the wrong file. The look-up therefore has to move ahead of `files.Close(fd)`, and I want a comment there so that nobody moves it back.

The failure paths need care because of that move. If `FileSystemOf` or `FStat` fails, the function has to report that failure with the same `why`, without reading anything from `/proc` first. Otherwise a failed open there could also replace the file system's last failure. So I look up the mount only when both calls succeeded, hold the result in a local, and assign `mount_type` where it is assigned today. On failure the output parameter stays untouched, as it does now.

With the btrfs line above and an fdinfo containing `mnt_id:` followed by 29, the new code reads the id "29", finds the mount with that id and returns "btrfs"; the number 0:47 is never compared. For a line `61 29 0:52 / /bbs rw - fuse.glusterfs server:/board rw` and a directory with id 61 on device 0:52, both the present and the new code return "fuse.glusterfs". So the mount type that the GlusterFS advice probably depends on comes out the same.

No signature in the header has to change, and its description still fits: the mount's type comes from mountinfo, or is "" when it cannot be told. Its remark "by device number" now covers only the second step, so it would be worth rewording when that header is next touched. The comment above `MountTypeOf` does need rewriting, since it describes the device as the only key. The remark that the last mount of a device is the one on top should go too, because lines that share a device may equally be bind mounts in different places.

The existing test that asks about `/proc` goes through the real path and should get the type of the mount it is opened through. Further tests could put in an in-memory file system holding a mountinfo file. One would add an fdinfo file whose id matches a line with a different device number and expect that line's type. Another would leave fdinfo out and expect the device's answer, and a third would give an id that mountinfo does not list. Whether the in-memory file system lets a test predict the descriptor number for the fdinfo path still has to be checked.

@@ -4,6 +4,8 @@
 #include <sys/sysmacros.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "boarddata/file_io.h"
 
@@ -42,20 +44,59 @@
   return text;
 }
 
-// The type of the mount whose device is `device` ("maj:min" is the third
-// field of a mountinfo line, the type the first after " - ").
-std::string MountTypeOf(uint64_t device) {
-  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// A mount, as its line of /proc/self/mountinfo tells of it.
+struct Mount {
+  std::string id;       // the first field
+  std::string numbers;  // the third, the device as "maj:min"
+  std::string type;     // the first after " - "
+};
+
+// The mounts this process sees, in the order of mountinfo (none when it
+// cannot be read). A line that lacks one of the three fields is left out.
+std::vector<Mount> MountsOfProcess() {
+  std::vector<Mount> mounts;
   std::istringstream lines(ReadAll("/proc/self/mountinfo"));
-  std::string found;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
-    std::string id, parent, numbers;
-    fields >> id >> parent >> numbers;
     const size_t dash = line.find(" - ");
-    if (numbers != wanted || dash == std::string::npos) continue;
+    if (dash == std::string::npos) continue;
     std::istringstream rest(line.substr(dash + 3));
-    rest >> found;  // the last mount of the device wins: it is the one on top
+    Mount mount;
+    std::string parent;
+    if (fields >> mount.id >> parent >> mount.numbers && rest >> mount.type) mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// The id of the mount through which `fd` is open, from the "mnt_id:" line of
+// its fdinfo; "" when the kernel does not tell it.
+std::string MountIdOf(int fd) {
+  std::istringstream lines(ReadAll("/proc/self/fdinfo/" + std::to_string(fd)));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string key, id;
+    if (fields >> key >> id && key == "mnt_id:") return id;
+  }
+  return "";
+}
+
+// The type of the mount through which `fd` is open, a file on `device`; ""
+// when it cannot be told. The mount's id is asked first, because the device
+// need not be in mountinfo: a btrfs subvolume has a device number of its own,
+// and mountinfo gives the one of the whole file system. Where the id is not
+// to be had, or not listed, the last mount of the device answers.
+std::string MountTypeOf(int fd, uint64_t device) {
+  const std::string id = MountIdOf(fd);
+  const std::vector<Mount> mounts = MountsOfProcess();
+  if (!id.empty()) {
+    for (const Mount& mount : mounts) {
+      if (mount.id == id) return mount.type;
+    }
+  }
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::string found;
+  for (const Mount& mount : mounts) {
+    if (mount.numbers == wanted) found = mount.type;
   }
   return found;
 }
@@ -112,6 +153,10 @@
   fileseam::FileStatus status;
   const int asked = files.FileSystemOf(fd, magic);
   const int looked = asked == 0 ? files.FStat(fd, status) : 0;
+  // Before the close: the descriptor's fdinfo, which names the mount, goes
+  // away with it.
+  std::string mounted;
+  if (asked == 0 && looked == 0) mounted = MountTypeOf(fd, status.device);
   files.Close(fd);
   if (asked != 0 || looked != 0) {
     why = std::string("cannot ask what file system it is on (") + (asked != 0 ? "fstatfs" : "fstat") +
@@ -119,7 +164,7 @@
     return false;
   }
   type = fileseam::FileSystemTypeOf(magic);
-  mount_type = MountTypeOf(status.device);
+  mount_type = mounted;
   return true;
 }
 
